When one of the resource tests fails because a Windows call fails, the output says little about why. A program that does not load, or a resource that is not found, is reported only as an unexpected null or zero, without the Windows error. Some results are not checked at all: the test program's own path, the loaded resource bytes, and whether an icon group is as long as its image count claims. A wrong version string is reported without its name. Failures in these places should say what went wrong, and bad resource data should fail the test cleanly instead of crashing it.

These tests depend on a chain of Windows calls, and the chain breaks in ways the assertions do not explain. When `LoadLibraryExA` returns null, `ASSERT_NE(program, nullptr)` only says that the pointer is null. A missing file, a wrong path and a damaged program all give that same message, although Windows has already recorded which one it was. The first need is to put the error code from `GetLastError` into the failure.

The second need is more serious, because some results are used without being checked. In the icon test and in the manifest test, the result of `LockResource(LoadResource(...))` goes straight into use. If loading fails, the icon test reads `dir->count` through a null pointer and the manifest test builds a `std::string` from one. Either is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it.

The icon test also trusts `dir->count` completely. The loop reads that many entries, and nothing compares the count with the size of the resource. Suppose a group of 118 bytes, which is a 6-byte header and eight 14-byte entries, claims nine images. Today the loop reads a ninth entry from whatever follows, and the comparison then fails with a meaningless extra image. With a size check, nine images need 132 bytes, so the test stops before the loop and says that there is no room for 9 images.

Both tests find, load and lock a resource in the same way, so I put those steps into one helper, `ReadResource`, which returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay short and the message still names the step. Repeating the null checks in each test would also work, but the two copies could easily drift apart. `LockResource` returns null when `LoadResource` has failed, so one check covers both, and the message names `LoadResource` because that is the call that can leave an error code.

The error code has to be read at the right moment. Streaming `GetLastError()` after an assertion would evaluate it only once googletest has begun to build its message, and calls made in between may overwrite the value. A small helper, `CallWorked`, takes the outcome and the name of the call and reads the code as its first action on failure. For a program file that does not exist, the present output is just the null comparison; the new output contains "LoadLibraryExA failed with error 2", which is the Windows code for a file that is not found.

`ReadResource` copies the bytes instead of returning a pointer into the module. This matters in the manifest test, where `FreeLibrary` stands at the end of the loop body and an `ASSERT` that fails earlier leaves the function without reaching it. With a copy, the test can keep the result of the read, free the library at once, and only then assert on the result. The substring checks work on the copied text and stay as they are. The icon test reads its directory from the copy too, so its comment about a pointer into the module's image no longer holds and has to go.

In the version test, the return value of `GetModuleFileNameA` is ignored. If the call fails, `exe` stays empty and the next call reports a size of zero, which looks like a missing version resource. A path that is too long for the buffer is cut, and the function then returns the buffer's size. With `MAX_PATH` at 260, a return value of 260 means truncation, while 259 is still a complete path, so the test has to demand a length strictly below `sizeof exe`. I keep this check separate from the zero check because the two causes need different messages.

The two version info calls after it get the same treatment through `CallWorked`. The size must still be non-zero before the buffer is made, so that condition is no weaker than before. The loop over the version strings has a smaller gap: a failed lookup prints `s.name`, but a wrong value prints only the two texts. If several entries expect the same text, which is probably so for the product's name, the output does not tell which one is wrong. Adding `s.name` to that check closes the gap.

For the size check I need the length of the icon header without its entries. `IconDir` is declared with one entry, so the header is `sizeof(IconDir) - sizeof(IconDirEntry)`, which is 20 minus 14. I first check that the copy holds at least those 6 bytes, since reading `count` from anything shorter would be the same mistake again. A group with a count of zero passes both size checks and then fails the comparison with the expected images, as it should.

None of this changes what a correct build must contain. The expected images and manifest parts stay the same, and sound resources pass as before. The new failure paths cannot be exercised without a broken program, and I do not think one is worth building for this. What the tests newly pin down is that the path fits its buffer, that each resource read here has bytes, and that each icon group is long enough for its own count.

@@ -33,6 +33,33 @@
     IconDirEntry entries[1];
 };
 #pragma pack(pop)
+
+// Turns the outcome of a Windows call into a result whose failure names the call and its error.
+// Use it right after the call, before another one can overwrite the error.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+    if (worked)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Copies a resource's bytes, so they stay valid after the module is freed. The length comes from
+// the resource's size, as the bytes need not end in a null.
+testing::AssertionResult ReadResource(HMODULE module, LPCSTR name, LPCSTR type,
+                                      std::string& bytes) {
+    HRSRC found = FindResourceA(module, name, type);
+    if (found == nullptr)
+        return CallWorked(false, "FindResourceA");
+    // LockResource passes on the null of a failed LoadResource, which is the one to set the error.
+    const void* data = LockResource(LoadResource(module, found));
+    if (data == nullptr)
+        return CallWorked(false, "LoadResource");
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0)
+        return CallWorked(false, "SizeofResource");
+    bytes.assign(static_cast<const char*>(data), size);
+    return testing::AssertionSuccess();
+}
 
 // The one place where the ids' numbers stand: every other test names them. These are the
 // numbers the program is known by (its resources, menu commands, controls, and the settings
@@ -100,11 +127,16 @@
     HMODULE module = GetModuleHandleA(nullptr);
     for (int group : {IDI_QUILLET, IDI_QUILLET_SMALL}) {
         SCOPED_TRACE(group);
-        // Type 14 is passed as a number.
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14));
-        ASSERT_NE(resource, nullptr); // RT_GROUP_ICON
-        // The pointer is into the loaded module's image, so nothing is released afterwards.
-        const auto* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, resource)));
+        std::string bytes;
+        // Type 14 is RT_GROUP_ICON, passed as a number.
+        ASSERT_TRUE(ReadResource(module, MAKEINTRESOURCEA(group), MAKEINTRESOURCEA(14), bytes));
+        // IconDir is declared with one entry, so the header alone is smaller by that entry.
+        const std::size_t header = sizeof(IconDir) - sizeof(IconDirEntry);
+        ASSERT_GE(bytes.size(), header) << "no room for the header";
+        const auto* dir = reinterpret_cast<const IconDir*>(bytes.data());
+        // A count too high for the resource would make the loop read past its end.
+        ASSERT_GE(bytes.size(), header + dir->count * sizeof(IconDirEntry))
+            << "no room for " << dir->count << " images";
         std::multiset<std::tuple<int, int>> images;
         for (WORD i = 0; i < dir->count; ++i)
             images.insert({dir->entries[i].width, dir->entries[i].bitCount});
@@ -114,13 +146,17 @@
 
 TEST(Resources, VersionIs1003ForAnApplication) {
     char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    // Zero means the file has no version resource, and the ASSERT then stops before the buffer is
-    // made.
+    const DWORD pathLength = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    ASSERT_TRUE(CallWorked(pathLength != 0, "GetModuleFileNameA"));
+    // A path that does not fit is cut, and the buffer's size is returned.
+    ASSERT_LT(pathLength, sizeof exe) << "the test program's path is too long for the buffer";
+    // Zero means the version info cannot be read, for example because the file has none, and the
+    // ASSERT then stops before the buffer is made.
     const DWORD size = GetFileVersionInfoSizeA(exe, nullptr);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(CallWorked(size != 0, "GetFileVersionInfoSizeA"));
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(exe, 0, size, &block[0]));
+    ASSERT_TRUE(CallWorked(GetFileVersionInfoA(exe, 0, size, &block[0]) != FALSE,
+                           "GetFileVersionInfoA"));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -148,7 +184,7 @@
         ASSERT_TRUE(
             VerQueryValueA(&block[0], key.c_str(), reinterpret_cast<void**>(&value), &length))
             << s.name;
-        EXPECT_STREQ(value, s.value);
+        EXPECT_STREQ(value, s.value) << s.name;
     }
 }
 
@@ -169,18 +205,18 @@
         // Loaded as a data file, so the resources can be read without running any of the program's
         // code.
         HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(program, nullptr);
-        HRSRC found = FindResourceA(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-        ASSERT_NE(found, nullptr);
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-        // Built from the resource's size, as the manifest bytes need not end in a null.
-        const std::string manifest(bytes, SizeofResource(program, found));
+        ASSERT_TRUE(CallWorked(program != nullptr, "LoadLibraryExA"));
+        std::string manifest;
+        const testing::AssertionResult copied =
+            ReadResource(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST, manifest);
+        // Freed before the ASSERT, which leaves the test when it fails.
+        FreeLibrary(program);
+        ASSERT_TRUE(copied);
         // Each piece is searched for as a substring anywhere in the manifest text.
         for (const char* part :
              {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "level=\"asInvoker\"",
               "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", ">UTF-8</activeCodePage>"})
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
-        FreeLibrary(program);
     }
 }
 
